JPEG pictures stored in four inks, as CMYK or YCCK, cannot be loaded at all. The reader recognises their colour space and answers ImageErrNotSupported, although libjpeg can decode their data. Such files are common in material prepared for print, so a user who picks one gets no picture. Please make them load as ordinary 24-bit colour pictures, whatever the screen depth. The colours should be right both for files carrying the Adobe marker, which store inks inverted, and for files without it. Greyscale, RGB and YCbCr pictures must decode exactly as they do now.

The header reader switches on cinfo->jpeg_color_space. It has a case for JCS_GRAYSCALE and a shared one for the two three-component colour spaces. The comment below them says that CMYK and YCCK pictures end there, and the default branch returns ImageErrNotSupported. The refusal is therefore deliberate and depends on the colour space alone: a sound four-component file is turned away before any of its rows is decoded.

The obvious first idea is to add the two colour spaces to the RGB case and ask for JCS_EXT_BGR. That does not work, because libjpeg has no conversion from CMYK or YCCK to any RGB order and raises an error when the decompression starts. What it does offer for both is JCS_CMYK as the output colour space: YCCK is converted to CMYK, and CMYK is passed through. So I request JCS_CMYK for both and do the last step, from four inks to blue, green and red, in this file.

That step has to know how the inks are stored. Files with the Adobe marker hold them inverted, so 255 means no ink, while files without it use the plain sense, where 0 means no ink. libjpeg hands over the samples as stored and records the marker in saw_Adobe_marker. I keep that in the decode's state as inksInverted and bring plain files to the inverted sense with an exclusive-or with 0xFF, which equals 255 minus the value. YCCK needs no rule of its own, because libjpeg only assigns that colour space when it has seen the Adobe marker.

Once 255 means no ink, each channel is a simple product: red is cyan times black over 255, green uses magenta and blue uses yellow. I add 127 before the division so that the result is rounded. The largest possible sum is 255 * 255 + 127 = 65152, which divides to 255, so no clamping is needed. This is the usual conversion without a colour profile. Applying an embedded profile would need a colour management library, which is far more than is needed to make these pictures visible.

Take one pixel from an Adobe file with the samples 255, 128, 0, 200. Today it is never reached, since the header call answers ImageErrNotSupported. With the new code red is (255 * 200 + 127) / 255 = 200, green is (128 * 200 + 127) / 255 = 100 and blue is 127 / 255 = 0, so the DIB receives the bytes 0, 100, 200. A file without the marker stores the same colour as 0, 127, 255, 55. The exclusive-or turns those samples into 255, 128, 0, 200, and the same three bytes come out.

The next question is where libjpeg writes. For the existing colour spaces it writes straight into the DIB rows through the pointers in rows. A CMYK row takes four bytes a pixel and the DIB row only three, so writing in place would run past the row. A picture 101 pixels wide shows the difference: libjpeg produces 404 bytes, the pixels need 303, and the stride is 304. The inks therefore need a row of their own.

I allocate that row with alloc_sarray from JPOOL_IMAGE, right after the decompression has started and the output width is final. The pool belongs to cinfo, so the row is released together with the decoder. That suits code in which errors leave by longjmp and run no destructors. The row also has to survive from the header call to the data calls, so the pointer lives in JpegState, and a null inkRow marks every picture that is not CMYK.

One work row is enough. ReadInkRow asks jpeg_read_scanlines for a single row, converts it into the DIB row and returns the number of rows made. The loop in JpegReadData already copes with calls that deliver fewer rows than requested, because it recomputes at from output_scanline on each turn and stops when made is 0. Only the expression that yields made has to choose between the two ways of reading, and the lines after it work on at and made as before.

The row size needs care. components now serves for rowBytes and, through it, for the stride, and output_components is 4 for CMYK. Left alone, it would give a stride of 404 for the 101-pixel picture, while a 24-bit DIB row has 304 bytes. I set components to 3 for CMYK, so rowBytes is 303 and the stride 304, which is exactly the colour case that the comment there describes. The comments on stride and rowBytes in JpegState speak of the bytes that libjpeg writes, which no longer holds for these pictures, so I reword them.

Screen depth is the other decision. At depth 4 the present code forces quantize_colors to TRUE and sets the output to RGB or grey, depending on rgb. A CMYK picture would fall into the grey choice, which is wrong, so that branch must skip it. libjpeg's quantiser could take four components at depth 8, but it would spread its colours evenly over the inks and waste many entries on near-black mixtures. At depth 4 it would fail, because four components need at least 16 colours and only 15 are allowed.

So CMYK pictures are never quantised here and always report 24 bits per pixel. ImageInfo allows that value at any screen depth, and the library has ImageFlagReduce for callers who want fewer colours. The decode pipeline probably reduces these rows as it does other 24-bit pictures, but that is worth checking with a reduced load at depth 8. At depth 8 colors still becomes 240, which has no effect without quantisation, and the BitsPerPixel expression tests cmyk first so that 240 cannot turn the answer into 8.

For the existing colour spaces cmyk stays false and inkRow stays null. The depth test, components and BitsPerPixel then evaluate as they do today, and the loop makes the same jpeg_read_scanlines call with the same arguments. Component layouts that libjpeg does not recognise still reach the default branch and ImageErrNotSupported, and the comment above it now says so.

The visible change for callers is that a load which used to fail with ImageErrNotSupported now yields a 24-bit DIB. A picture whose data break off in the middle needs no separate treatment, because the loop still takes its limit from JpegRowsWithData. Rows that are not made are probably cleared to black, as for other 24-bit pictures.

Tests should cover a small CMYK file with the Adobe marker and one without it, both holding the same colour and both expected to give the same pixels within JPEG tolerance. A YCCK file belongs beside them. A width such as 101 pins the stride and the zero padding byte, and the same file at screen depths 4, 8 and 16 should report 24 bits each time. A half-size load checks that the work row follows the scaled width. An RGB and a grey picture should keep their present results.

@@ -1,6 +1,7 @@
 // The JPEG module: glue between the decode pipeline and the system's libjpeg
 // (data source over the stream, colour space, scale and quantisation, rows
-// into the DIB, palette, progress, error recovery) and the JPEG writer.
+// into the DIB, CMYK to RGB, palette, progress, error recovery) and the JPEG
+// writer.
 #include <array>
 #include <csetjmp>
 #include <cstdio>
@@ -127,8 +128,12 @@
   bool quantized = false;
   JpegDataEnd dataEnd;
   int linesPerRead = 1;
-  size_t stride = 0;    // bytes of one output row: components x width, rounded up to 4
-  size_t rowBytes = 0;  // of them, the bytes libjpeg writes
+  size_t stride = 0;    // bytes of one DIB row: rowBytes rounded up to 4
+  size_t rowBytes = 0;  // of them, the bytes that hold pixels; the rest is padding
+  // CMYK pictures only: libjpeg's four bytes a pixel do not fit a DIB row, so each row is read
+  // here first. The row lies in libjpeg's image pool and goes with it; null for other pictures.
+  JSAMPARRAY inkRow = nullptr;
+  bool inksInverted = false;  // the file stores 255 for no ink (Adobe's way), not 0
   ImageInfo* info = nullptr;
   uint8_t (*palette)[3] = nullptr;
 
@@ -187,6 +192,7 @@
 
   const int depth = info->ScreenDepth;
   bool rgb = false;
+  bool cmyk = false;
   switch (cinfo->jpeg_color_space) {
     case JCS_GRAYSCALE:
       // 256 grey levels are their own palette: only a screen of fewer
@@ -201,12 +207,21 @@
       // Unquantised rows come out in DIB order (blue, green, red).
       cinfo->out_color_space = cinfo->quantize_colors ? JCS_RGB : JCS_EXT_BGR;
       break;
-    // CMYK and YCCK pictures end here.
+    case JCS_CMYK:
+    case JCS_YCCK:
+      // libjpeg turns YCCK into CMYK but neither into RGB: JpegReadData does that row by row.
+      // Its quantiser would choose colours among the inks, and needs 16 of them at least, so
+      // these pictures are 24-bit on every screen.
+      cmyk = true;
+      cinfo->quantize_colors = FALSE;
+      cinfo->out_color_space = JCS_CMYK;
+      break;
+    // Component layouts that libjpeg does not know end here.
     default:
       return ImageErrNotSupported;
   }
   int colors = 256;
-  if (depth == 4) {
+  if (depth == 4 && !cmyk) {
     colors = 15;
     cinfo->quantize_colors = TRUE;
     cinfo->out_color_space = rgb ? JCS_RGB : JCS_GRAYSCALE;
@@ -270,7 +285,14 @@
   // One scan decoded in one pass: no scan can follow (libjpeg refuses it)
   // and no pass is left to report, so the monitor is not needed per row.
   if (!jpeg_has_multiple_scans(cinfo) && s->progress.total_passes <= 1) cinfo->progress = nullptr;
-  const size_t components = s->quantized ? 1 : size_t(cinfo->output_components);
+  if (cmyk) {
+    s->inksInverted = cinfo->saw_Adobe_marker;
+    // One row is enough: ReadInkRow converts each before it reads the next.
+    s->inkRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                            cinfo->output_width * JDIMENSION(cinfo->output_components), 1);
+  }
+  // Components of a DIB pixel: the four inks end as blue, green and red.
+  const size_t components = s->quantized ? 1 : cmyk ? 3 : size_t(cinfo->output_components);
   s->rowBytes = components * cinfo->output_width;
   // A colour row 101 pixels wide has 303 bytes and a stride of 304; JpegReadData clears the one
   // byte of padding.
@@ -278,7 +300,7 @@
   info->Width = int(cinfo->output_width);
   info->Height = int(cinfo->output_height);
   // Grey rows are 8 bits from the start (they end with a grey ramp).
-  info->BitsPerPixel = colors == 256 && rgb ? 24 : 8;
+  info->BitsPerPixel = cmyk || (colors == 256 && rgb) ? 24 : 8;
   info->FillsRows = true;
   info->module = std::move(owned);
   return ImageOk;
@@ -319,6 +341,29 @@
   // 100 and first 60 clear the first 40 strides.
   const size_t height = size_t(context->Info.Height);
   if (first < height) std::memset(context->Bits, 0, (height - first) * s->stride);
+}
+
+// Converts one row of cyan, magenta, yellow and black samples to DIB order (blue, green, red).
+// With 255 for no ink, a channel is its ink times black over 255: the samples 255, 128, 0, 200
+// give red 200, green 100 and blue 0.
+void InkRowToBgr(const JSAMPLE* ink, uint8_t* out, JDIMENSION width, bool inverted) {
+  // Brings files that store 0 for no ink to the inverted sense: v ^ 0xFF is 255 - v.
+  const unsigned flip = inverted ? 0 : 0xFF;
+  for (JDIMENSION x = 0; x < width; ++x, ink += 4, out += 3) {
+    const unsigned black = ink[3] ^ flip;
+    // Yellow ink takes away blue, magenta green and cyan red. 127 rounds to the nearest value.
+    out[0] = uint8_t(((ink[2] ^ flip) * black + 127) / 255);
+    out[1] = uint8_t(((ink[1] ^ flip) * black + 127) / 255);
+    out[2] = uint8_t(((ink[0] ^ flip) * black + 127) / 255);
+  }
+}
+
+// Reads the next row of a CMYK picture into the DIB row `out`. Answers the rows made, 1 or 0, as
+// jpeg_read_scanlines does. An error jumps out of the read, before `out` is touched.
+JDIMENSION ReadInkRow(JpegState* s, JSAMPROW out) {
+  const JDIMENSION made = jpeg_read_scanlines(&s->cinfo, s->inkRow, 1);
+  if (made) InkRowToBgr(s->inkRow[0], out, s->cinfo.output_width, s->inksInverted);
+  return made;
 }
 
 ImageStatus JpegReadData(ImageDecodeContext* context, int finish) {
@@ -353,7 +398,9 @@
     for (JDIMENSION y = first; y < end; ++y) rows[y - first] = context->Bits + size_t(height - 1 - int(y)) * stride;
     while (cinfo->output_scanline < end) {
       JSAMPROW* at = rows + (cinfo->output_scanline - first);
-      const JDIMENSION made = jpeg_read_scanlines(cinfo, at, end - cinfo->output_scanline);
+      // CMYK rows come one at a time by way of the work row, others straight into the DIB.
+      const JDIMENSION made =
+          s->inkRow ? ReadInkRow(s, *at) : jpeg_read_scanlines(cinfo, at, end - cinfo->output_scanline);
       // Without this a call that makes no rows would loop for ever.
       if (made == 0) break;
       if (padding)
